FloodFill can give up with grNoFloodMem while part of its work buffer is still unused. The room set aside in front of the painted-run records serves only insertions near their start. A fill that works steadily downwards leaves that room empty, yet stops with the region half painted once the records meet the pending rows. A fill should report grNoFloodMem only when no free entry remains in the buffer, so that regions which do fit are painted completely. Fills that succeed today must paint the same pixels, and the buffer size must stay as it is.

The flood fill keeps two things in the work buffer. The records of painted runs are sorted and grow upwards, and the stack of rows still to scan grows downwards from the end. The constructor does not place the records at the start of the buffer. It leaves kFrontRoom entries, which is 64, before them, so that an insertion near the front can move the few records before it instead of the many after it.

The weakness is in Full(). It only asks whether the end of the records has met the stack, and it ignores the room before done_. Only one branch of Take uses that room, and only when the index lies in the first half of the records. Push cannot use it at all. A fill whose new records always land at or near the end therefore stops with 64 entries untouched, although another fill of the same size, with insertions near the front, would get them.

Numbers make this concrete. GraphBufSize is 4096 bytes, so the buffer holds 1024 entries of 32 bits. With the front room unused, 960 of them are left for records and pending rows together. That is one sixteenth of the buffer lost, and the result is a region that stays partly unpainted.

A region that shows it starts at row 0 of the screen and is 330 rows high, with its lower border in row 330. Every odd row carries two border marks, each at least four pixels wide, so that the gaps are too wide for kJoinGap and the row has three runs. The even rows are whole. The seed lies in row 0.

Going down this region, each pair of rows adds four records. It also leaves two pending rows behind, because the whole row is entered from the rightmost run and the entries pushed for the other two runs wait on the stack. Just after the third run of odd row 2J + 1 has pushed its entry, the fill holds 4J + 4 records and 2J + 3 pending rows, which makes 6J + 7 entries. Every record goes in at the end, so the front branch of Take never runs.

With the present lines, row 319 has J = 159 and needs 961 entries. When its third run is painted there are 640 records and 320 pending rows, the 960 entries are used up, and Push returns false. Rows 320 to 329 stay unpainted, and the caller gets grNoFloodMem. With the new lines, the same Push finds the records against the stack, moves the 640 records down by 64 entries and goes on. The peak comes in row 329 with 991 entries, which fits into 1024, so the region is painted to its last row.

The core of the change is MakeRoom. It returns true when an entry fits between the records and the stack. Otherwise, if there is still room before the records, it copies them to the start of the buffer and sets done_ to start_. Only when the records already begin at start_ does it return false. Both Insert and Push go through it, so grNoFloodMem then really means that the buffer has no free entry left.

Moving the records invalidates any pointer into them. The present Take computes at and end before it decides what to do, which is exactly the style that breaks once a full buffer can shift its contents. That is why I do not just patch Full(). I put the records and the stack into a class of their own, FillStore, which hands out indices and values instead of pointers. An index stays right across the move, because the order of the records does not change.

Fill then keeps what belongs to the fill: searching for runs, deciding whether a run joins a neighbour, painting, and choosing which rows to scan next. The helper Row is needed by both classes, so it becomes a plain function in the unnamed namespace, together with Key, X1 and X2 and with kDown for bit 29. The order of pushes and pops, the join conditions and the DriverSpan call stay as they are, so a fill that fits today paints the same pixels in the same order.

There are simpler ways that I reject. Dropping kFrontRoom altogether would also free the 64 entries, but every insertion near the front would then move all the records after it, and the comment on the constant names a real case for it, a fill that turns back upwards at its start. Enlarging GraphBufSize would take more heap and would still leave the front room idle. Letting only Take fall back on the front room would not help the example, since there it is Push that runs out.

A more ambitious idea is to discard records that no pending row can reach any more. It could save much more memory, but its correctness depends on an argument about which neighbours have been scanned, and a mistake there would make a patterned fill scan its own pixels again. Using the room that already exists needs no such argument, so I stay with that.

The cost is small. The move happens at most once per fill, because done_ never rises again after it reaches start_, and it copies fewer than 1024 entries. Afterwards an insertion near the front has to move the records behind it, as already happens today once the front room is used up. The copy runs upwards from the first record to a lower address, so the overlap of source and destination does no harm.

One detail in Insert needs care. The branch for the front half lowers done_ first and then shifts the i records before the new one, so the new record lands at done_[i] with the new value of done_. The other branch calls MakeRoom before it shifts anything, so its loop also works with the final position. Both branches can therefore share the store of the key and the increment of doneCount_.

A test should draw the 330-row region, fill it from row 0, and check that GraphResult gives grOk and that the last row is painted in all three runs. A second one should use the same pattern over 400 rows, which passes 1024 entries on the way down, and expect grNoFloodMem as before. A third should seed in the middle of a region, so that records go in near the front, and compare the pixels with the expected area, preferably with XHatchFill, since there the painted pixels do not tell whether a run has been visited. The menu calls FloodFill for its panel and its title, and those fills should look exactly the same.

@@ -180,25 +180,109 @@
 
 namespace {
 
+// Runs and pending rows are packed into 32 bits: y << 20 | x1 << 10 | x2, and for a
+// pending row bit 29 for the direction it came from (set: from the row above).
+const u32 kDown = 1u << 29;
+
+u32 Key(int y, int x1, int x2) { return u32(y) << 20 | u32(x1) << 10 | u32(x2); }
+int Row(u32 k) { return int(k >> 20) & 511; }
+int X1(u32 k) { return int(k >> 10) & 1023; }
+int X2(u32 k) { return int(k) & 1023; }
+
 // The flood fill's bookkeeping lives in the work buffer: the runs already painted
 // (sorted, growing upwards, with some room before them) and the rows still to scan (a
-// stack, growing downwards from the end). A run is painted only once it is on record,
+// stack, growing downwards from the end). An entry is refused only when the whole
+// buffer is in use. Records are named by index, since they may move within the buffer
+// whenever an entry is added.
+class FillStore {
+ public:
+  FillStore()
+      : start_(reinterpret_cast<u32*>(g.buffer)),
+        done_(start_ + kFrontRoom),
+        doneCount_(0),
+        stack_(start_ + GraphBufSize / sizeof(u32)),
+        top_(0) {}
+
+  u32 Record(int i) const { return done_[i]; }
+  void Replace(int i, u32 k) { done_[i] = k; }
+
+  // True when there is a record i and it lies on row y.
+  bool InRow(int i, int y) const {
+    return i >= 0 && i < doneCount_ && Row(done_[i]) == y;
+  }
+
+  // Index of the first recorded run whose key is above k.
+  int UpperBound(u32 k) const {
+    int lo = 0, hi = doneCount_;
+    while (lo < hi) {
+      int mid = (lo + hi) / 2;
+      if (done_[mid] <= k) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+  }
+
+  // Puts a new record at index i; false when the buffer is full.
+  bool Insert(int i, u32 k) {
+    if (i < doneCount_ / 2 && done_ > start_) {
+      // Nearer the front: the records before it move down into the room there.
+      --done_;
+      for (int j = 0; j < i; ++j) done_[j] = done_[j + 1];
+    } else {
+      if (!MakeRoom()) return false;
+      for (int j = doneCount_; j > i; --j) done_[j] = done_[j - 1];
+    }
+    done_[i] = k;
+    ++doneCount_;
+    return true;
+  }
+
+  // Adds a pending row; false when the buffer is full.
+  bool Push(u32 e) {
+    if (!MakeRoom()) return false;
+    ++top_;
+    stack_[-top_] = e;
+    return true;
+  }
+
+  // Takes the latest pending row; false when none is left.
+  bool Pop(u32& e) {
+    if (top_ == 0) return false;
+    e = stack_[-top_];
+    --top_;
+    return true;
+  }
+
+ private:
+  // Room kept in front of the records, so that a run that goes near their start moves
+  // the few records before it instead of all those after it. A fill that turns back
+  // upwards at its start records its rows there.
+  enum { kFrontRoom = 64 };
+
+  // Sees to a free entry between the records and the stack. When they have met, the
+  // records move down over the room still left in front of them, once in a fill.
+  bool MakeRoom() {
+    if (done_ + doneCount_ < stack_ - top_) return true;
+    if (done_ == start_) return false;
+    for (int i = 0; i < doneCount_; ++i) start_[i] = done_[i];
+    done_ = start_;
+    return true;
+  }
+
+  u32* start_;  // of the work buffer
+  u32* done_;
+  int doneCount_;
+  u32* stack_;  // one past the end; entry i (1-based from the end) is stack_[-i]
+  int top_;
+};
+
+// The scan of a flood fill. A run is painted only once it is on record,
 // so the fill never has to ask a pixel whether it was painted: a patterned fill leaves
 // pixels of any colour behind it. A run that only border pixels separate from a record
 // beside it on its row joins that record: no run of the region can lie between them,
 // and text inside a region would otherwise need a record for every gap between its
 // strokes.
-//
-// Runs and pending rows are packed into 32 bits: y << 20 | x1 << 10 | x2, and for a
-// pending row bit 29 for the direction it came from (set: from the row above).
 class Fill {
  public:
-  Fill()
-      : done_(reinterpret_cast<u32*>(g.buffer) + kFrontRoom),
-        doneCount_(0),
-        stack_(reinterpret_cast<u32*>(g.buffer + GraphBufSize)),
-        top_(0) {}
-
   bool Seed(int x, int y) {
     u32 run = DriverRun(y, x, x);
     if (run == kNoRun) return true;  // the seed is a border pixel
@@ -208,18 +292,17 @@
 
   // Scans pending rows until none is left; false when the buffer ran out.
   bool Run() {
-    while (top_ > 0) {
-      u32 e = stack_[-top_];
-      --top_;
+    u32 e;
+    while (store_.Pop(e)) {
       int y = Row(e), a = X1(e), b = X2(e);
-      bool down = e & (1ul << 29);
+      bool down = e & kDown;
       int dir = down ? 1 : -1;
       for (u32 run = DriverRun(y, a, b); run != kNoRun;) {
         int l = First(run), r = Last(run);
         // Runs of one row never overlap, so only the last record starting at or
         // before r can hold l..r.
-        int i = UpperBound(Key(y, r, 1023));
-        if (i == 0 || Row(done_[i - 1]) != y || X2(done_[i - 1]) < l) {
+        int i = store_.UpperBound(Key(y, r, 1023));
+        if (!store_.InRow(i - 1, y) || X2(store_.Record(i - 1)) < l) {
           if (!Take(i, y, l, r) || !Push(y + dir, l, r, down)) return false;
           // The row it came from was scanned only over a..b.
           if (l < a && !Push(y - dir, l, a - 1, !down)) return false;
@@ -233,56 +316,23 @@
 
  private:
   enum { kJoinGap = 4 };  // columns from a record's end to the next run's start
-  // Room kept in front of the records, so that a run that goes near their start moves
-  // the few records before it instead of all those after it. A fill that turns back
-  // upwards at its start records its rows there.
-  enum { kFrontRoom = 64 };
-
-  static u32 Key(int y, int x1, int x2) {
-    return u32(y) << 20 | u32(x1) << 10 | u32(x2);
-  }
-  static int Row(u32 k) { return int(k >> 20) & 511; }
-  static int X1(u32 k) { return int(k >> 10) & 1023; }
-  static int X2(u32 k) { return int(k) & 1023; }
-  bool Full() const { return done_ + doneCount_ >= stack_ - top_; }
 
   static int First(u32 run) { return int(run >> 16); }
   static int Last(u32 run) { return int(run & 0xFFFF); }
   // True when columns x1..x2 of row y are all border pixels.
   static bool AllBorder(int y, int x1, int x2) { return DriverRun(y, x1, x2) == kNoRun; }
 
-  // Index of the first recorded run whose key is above k.
-  int UpperBound(u32 k) const {
-    int lo = 0, hi = doneCount_;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (done_[mid] <= k) lo = mid + 1; else hi = mid;
-    }
-    return lo;
-  }
-
   // Records run l..r of row y at index i and paints it. Only narrow gaps are looked
   // at for joining: the strokes of text are a pixel or two wide.
   bool Take(int i, int y, int l, int r) {
-    u32* at = done_ + i;
-    u32* end = done_ + doneCount_;
-    if (i > 0 && Row(at[-1]) == y && l - X2(at[-1]) <= kJoinGap &&
-        AllBorder(y, X2(at[-1]) + 1, l - 1)) {
-      at[-1] = (at[-1] & ~1023u) | u32(r);
-    } else if (at < end && Row(*at) == y && X1(*at) - r <= kJoinGap &&
-               AllBorder(y, r + 1, X1(*at) - 1)) {
-      *at = Key(y, l, X2(*at));
-    } else if (i < doneCount_ / 2 && done_ > reinterpret_cast<u32*>(g.buffer)) {
-      // Nearer the front: the records before it move down into the room there.
-      --done_;
-      for (u32* p = done_; p < at - 1; ++p) p[0] = p[1];
-      at[-1] = Key(y, l, r);
-      ++doneCount_;
-    } else {
-      if (Full()) return false;
-      for (u32* p = end; p > at; --p) p[0] = p[-1];
-      *at = Key(y, l, r);
-      ++doneCount_;
+    if (store_.InRow(i - 1, y) && l - X2(store_.Record(i - 1)) <= kJoinGap &&
+        AllBorder(y, X2(store_.Record(i - 1)) + 1, l - 1)) {
+      store_.Replace(i - 1, Key(y, X1(store_.Record(i - 1)), r));
+    } else if (store_.InRow(i, y) && X1(store_.Record(i)) - r <= kJoinGap &&
+               AllBorder(y, r + 1, X1(store_.Record(i)) - 1)) {
+      store_.Replace(i, Key(y, l, X2(store_.Record(i))));
+    } else if (!store_.Insert(i, Key(y, l, r))) {
+      return false;
     }
     DriverSpan(y, l, r, g.fillColour, g.tile[y & 7]);
     return true;
@@ -290,16 +340,10 @@
 
   bool Push(int y, int l, int r, bool down) {
     if (y < 0 || y >= kScreenHeight) return true;
-    if (Full()) return false;
-    ++top_;
-    stack_[-top_] = Key(y, l, r) | (down ? 1ul << 29 : 0);
-    return true;
-  }
-
-  u32* done_;
-  int doneCount_;
-  u32* stack_;  // one past the end; entry i (1-based from the end) is stack_[-i]
-  int top_;
+    return store_.Push(Key(y, l, r) | (down ? kDown : 0));
+  }
+
+  FillStore store_;
 };
 
 }  // namespace
